Once debugsvr is serving, its process can outlive the debugging run. If the workbench goes away while a call is stuck in the engine, or the engine does not stop after the connection ends, the server stays behind, and nothing else can reach it to end it. After the connection ends, give the engine a generous fixed time to stop, then end the process with a message on stderr and a failing exit status. When the server itself ends the connection, the workbench should learn that at once. A stop that finishes in time keeps exit status 0.

After the Create reply, Run builds a QelDbg, calls Serve on it, lets the object go out of scope and returns 0. All of this happens on the main thread, and nothing in it has a time limit. Unless the engine itself ends it, the process therefore ends only if the current engine call returns and the debugger object then finishes its destruction. The socket pair is the only way to reach the server from the outside, so once the workbench is gone, a server that is stuck at either point stays until someone kills it by hand.

There are two places in Run where the engine can hold the server up. The first is object.Handle in Serve: while a call runs in the engine, Serve is not reading the socket, so it cannot see the workbench disappear. The second is the end of the block in Run. QelDbg keeps the runtime on a thread of its own from StartPymThread to DebuggerStop, so its destructor probably has to stop and join that thread. An engine busy in a task that does not yield could hold it there. I have not checked the destructor, but the limit is useful for the first case alone.

Since the main thread is the one that gets stuck, the limit has to live on another thread. StartStopLimit starts a detached one that runs LimitStop: it waits for the end of the connection, sleeps for kStopGrace, and calls _exit(1) if the process still exists. It needs no cancellation, because a normal end goes through _exit in main, which takes the waiting thread with it. A receive timeout in Serve would not help, because Serve is not receiving while a call is stuck. An alarm() would use up SIGALRM, which the engine may want for itself.

To notice the end, AwaitConnectionEnd polls kSock with no requested events. poll still reports a hang-up or an error, but an ordinary request waiting in the queue does not wake it, so this thread never competes with Serve for messages. EINTR repeats the wait. Any other poll failure makes LimitStop return without ending anything, because killing a healthy debugging run would be worse than having no limit.

The workbench closing its end is not the only way serving stops. Serve also returns after a message that is not the protocol, and after a reply that cannot be sent, and the workbench may still hold its end then. So Run calls shutdown(kSock, SHUT_RDWR) as soon as Serve returns. This hangs up the server's own end too, so LimitStop wakes by the same route. It also means the workbench sees the connection close immediately instead of after the engine has stopped, which is a visible change but a welcome one. Replies already sent stay readable on its side.

Take a workbench that is killed while a call never returns. Today Handle does not come back, Send is not reached and the process remains indefinitely. With the limit, poll reports the hang-up, 30 seconds pass, the message goes to stderr and the process exits with status 1. Now take a workbench that closes its end while the server is idle, with an engine that needs 2 seconds to stop. Today Run returns 0 after those 2 seconds. It still does, because main reaches _exit(0) while LimitStop is asleep.

The 30 seconds are a judgement. They cover the rest of a running call and the engine's stop together, so a short value would cut off stops that are merely slow. The cost is that a stop which really needs longer is now interrupted, and anything still in stdio buffers is lost, since the forced end does not flush. I skip the flush on purpose: a stuck thread may hold a stream's lock. For the same reason the message goes out through dprintf, which does not take the lock of stderr.

Two details concern the extra thread. It blocks all signals for itself, so that a signal sent to the process for the engine is handled on another thread and not on this one. And std::thread can throw std::system_error when no thread is available. That should not prevent debugging, so StartStopLimit reports it on stderr and the server serves without a limit, as it does now.

A test should drive the server over a socket pair with a stub library. One case closes the peer during a call that blocks forever and expects exit status 1 after the grace period. Another closes it while idle and expects status 0 well before then. A third sends a malformed message, keeps its own end open, and expects to read the close while the stub is still stopping. The long wait makes the first case slow, so it probably belongs with the slower tests.

@@ -1,13 +1,21 @@
 // debugsvr: the debugger server of one debugging run. The workbench starts
 // it with one end of a socket pair as descriptor 3; nothing else can reach
 // it. It loads the engine's debugging build, says whether that worked, then
-// answers the workbench's calls until the workbench closes its end.
+// answers the workbench's calls until the workbench closes its end. The
+// engine then has a limited time to stop, after which the process ends
+// whatever the engine does.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "debug_library.h"
@@ -21,6 +29,9 @@
 
 constexpr const char* kCaption = "QEL Debuffer Server";
 constexpr int kSock = dbgwire::kServerChannelFd;
+// What the engine gets from the end of the connection to finish a running
+// call and to stop.
+constexpr std::chrono::seconds kStopGrace{30};
 
 bool Send(const dbgwire::Reply& reply) {
   std::vector<std::uint8_t> bytes;
@@ -39,7 +50,44 @@
       std::fprintf(stderr, "debugsvr: a call that is not the debugger protocol; the connection ends\n");
       return;
     }
+    // The call may stay in the engine; LimitStop sees the workbench go meanwhile.
     if (!Send(object.Handle(*request, fd))) return;
+  }
+}
+
+// Waits until the workbench is gone or Run has shut the socket down. False
+// when that cannot be waited for.
+bool AwaitConnectionEnd() {
+  // No events are asked for: poll reports a hang-up all the same, and a
+  // request on its way to Serve does not wake it.
+  pollfd connection{kSock, 0, 0};
+  while (poll(&connection, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs on a thread of its own: ends the process when it still exists
+// kStopGrace after the end of the connection.
+void LimitStop() {
+  // Signals to the process are for the other threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  if (!AwaitConnectionEnd()) return;
+  std::this_thread::sleep_for(kStopGrace);
+  // No stdio streams here: a stuck thread may hold their locks.
+  dprintf(STDERR_FILENO, "debugsvr: the engine did not stop within %d seconds; the process ends without it\n",
+          static_cast<int>(kStopGrace.count()));
+  _exit(1);
+}
+
+void StartStopLimit() {
+  try {
+    std::thread(LimitStop).detach();
+  } catch (const std::system_error& e) {
+    // Debugging works without the limit.
+    std::fprintf(stderr, "debugsvr: the engine's stop has no time limit: %s\n", e.what());
   }
 }
 
@@ -63,8 +111,12 @@
   }
   if (!Send({dbgwire::Method::Create, dbg::kDbgOk, dbgwire::Text{}})) return 1;
   {
+    StartStopLimit();
     debugsvr::QelDbg object(library);
     Serve(object);
+    // Whichever side ended it, the connection is over now: the workbench
+    // need not wait for the engine to learn it, and LimitStop starts to count.
+    shutdown(kSock, SHUT_RDWR);
   }
   return 0;
 }
@@ -81,7 +133,8 @@
   }
   int code = Run();
   // The engine's threads may still run: the process ends without running
-  // the loaded libraries' destructors under them.
+  // the loaded libraries' destructors under them. After serving, a flush
+  // that one of them holds up falls under LimitStop as well.
   std::fflush(nullptr);
   _exit(code);
 }
